The encoded keystroke benchmark types or deletes one letter and then builds the display list for every visible row, although one letter normally alters only the rows of its own logical line. The list work is therefore far larger than the keystroke needs, and it repeats what the separate display list benchmark already times. After a keystroke, please list only the rows whose appearance or place can have changed, and report how many rows that is per iteration on average. The gutter should still be numbered as now. The keystroke timings will no longer be comparable with earlier ones.

The loop in BM_EncodedKeystroke selects at the caret, replaces the selection with "x" or with nothing, scrolls the caret into view, and then calls BuildDisplayList with the control and the options. That form of the call lists every visible row. One letter, however, can only change the wrapping and colouring of the logical line that holds it, so most of the listed rows look exactly as they did before. The cost of the list thus follows the height of the screen and not the size of the change.

This also blurs what the benchmark tells us. BM_EncodedDisplayList times the same full list without any edit, so the keystroke figure contains a second copy of that measurement, and a change in the cost of ReplaceSel is harder to see behind it. BuildDisplayList has an overload that takes a RowSpan and lists only the visible rows inside that span, coloured as in the whole list. It fits this need without touching the library.

What remains is to choose the span. The caret's row alone is not enough: with word wrap on, a letter can move a word between rows of the same logical line, and a typed or deleted character may affect colouring further along that line. I therefore start at the first row of the logical line and stop at the first row of the next one. LogicalLineFromChar, LogicalLineIndex and LineFromChar give both places directly, so I do not have to compare rows to find them.

Two situations need a wider span. If the letter makes the logical line take one row more or fewer, every row below it moves, so the span runs on to the end of the visible rows. If the first visible line changes, the whole screen has moved and the full visible span is right. I recognise both by reading GetLineCount and GetFirstVisibleLine before the edit and comparing them afterwards. Since only one logical line is edited, an equal row count means that the rows below it keep their places.

Suppose the visible rows are 4960 to 5009, and the caret's logical line occupies rows 5000 and 5001. Today the loop lists all 50 rows after each letter. With the narrower span it passes {5000, 5002} and gets 2 rows. If the letter pushes the line onto a third row, the line count differs, the span becomes {5000, 5010}, and 10 rows are listed. Deleting that letter changes the count again, so that iteration also lists to the bottom.

Some edges deserve care. The logical line may begin above the first visible row, but the overload takes only the visible rows within the span, so no clamping is needed. The last logical line has no successor to ask for, so in that case I use the end of the visible rows. Rows below the edit do keep their look while their byte offsets shift by one. That is harmless here, because the loop discards each list and never combines it with an earlier one.

I considered skipping GutterNumbers as well when no row has moved, since the numbers would then be the same. I leave that call alone, because the benchmark is meant to include the gutter, and dropping it in most iterations would hide that cost entirely. Finding the span now falls inside the timed loop, which is deliberate: a window that wants to draw less has to do this work too. It consists of a few position queries, which are probably cheap next to building rows.

The benchmark keeps its name, but its timings mean something different from before, so old and new results must not be compared. To make the reduced work checkable, I add a "rows" counter averaged over the iterations. For both arguments it should stay well below the height of the screen unless the chosen letter happens to change the wrapping or sits in a position that scrolls. The comments also have to say that the keystroke lists the changed rows, while BM_EncodedDisplayList still covers the whole screen.

@@ -1,6 +1,7 @@
 // The same Japanese text held as Shift_JIS and as UTF-8: loading with word
-// wrap, a keystroke in the middle with the screen's display list and
-// gutter, and the display list alone. Argument 0 is Shift_JIS, 1 UTF-8.
+// wrap, a keystroke in the middle with the display list of the rows it
+// changes and the gutter, and the whole screen's display list alone.
+// Argument 0 is Shift_JIS, 1 UTF-8.
 //
 // The UTF-8 text is the shared document converted and cut at a line end to
 // fit the size limit (Japanese takes three bytes in UTF-8, two in
@@ -82,22 +83,47 @@
 }
 BENCHMARK(BM_EncodedLoadWithWordWrap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Types and deletes a letter in turn, so that the text keeps its size.
+// The rows to draw anew after a letter was typed or deleted at the caret:
+// those of its logical line, and all below when that line now takes more or
+// fewer rows; the whole screen when it scrolled. `oldLineCount` and
+// `oldFirstVisible` are the control's values from before the keystroke.
+tsk::RowSpan changedRows(const tsk::TextControl& control, int oldLineCount, int oldFirstVisible) {
+    const tsk::RowSpan visible = control.GetVisibleRowSpan();
+    if (control.GetFirstVisibleLine() != oldFirstVisible)
+        return visible;
+    const int line = control.LogicalLineFromChar(control.GetSel().start);
+    const int first = control.LineFromChar(control.LogicalLineIndex(line));
+    if (control.GetLineCount() != oldLineCount || line + 1 == control.GetLogicalLineCount())
+        return {first, visible.end};
+    return {first, control.LineFromChar(control.LogicalLineIndex(line + 1))};
+}
+
+// Types and deletes a letter in turn, so that the text keeps its size. Lists
+// only the rows the letter changes; "rows" is their average number.
 void BM_EncodedKeystroke(benchmark::State& state) {
     Editor editor(encodingOf(state));
     bool remove = false;
+    std::size_t rowsListed = 0;
     for (auto _ : state) {
         tsk::TextControl& control = editor.control;
+        const int oldLineCount = control.GetLineCount();
+        const int oldFirstVisible = control.GetFirstVisibleLine();
         control.SetSel(editor.caret, remove ? editor.caret + 1 : editor.caret);
         benchmark::DoNotOptimize(control.ReplaceSel(remove ? "" : "x"));
         control.ScrollCaret();
-        benchmark::DoNotOptimize(tsk::BuildDisplayList(control, editor.options));
+        tsk::DisplayList list = tsk::BuildDisplayList(
+            control, editor.options, changedRows(control, oldLineCount, oldFirstVisible));
+        benchmark::DoNotOptimize(list);
+        rowsListed += list.rows.size();
         benchmark::DoNotOptimize(tsk::GutterNumbers(control, tsk::kLogicalNumbers, true));
         remove = !remove;
     }
+    state.counters["rows"] =
+        benchmark::Counter(double(rowsListed), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EncodedKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Every visible row, as when the whole screen has to be drawn.
 void BM_EncodedDisplayList(benchmark::State& state) {
     Editor editor(encodingOf(state));
     for (auto _ : state)
